The tests check the music's loop point only on the fully rendered track, so a mistake in how ringing tails are carried over to the start would be hard to pin down. Check that step directly on a tiny, known stereo input, on both channels.

The FunkTrack test starts from FunkTrack::render() and compares the size of the finished bus with FunkTrack::loopSamples(). That size is right whether the tails are folded onto the start or simply thrown away. StereoBus::foldLoop promises more: everything past the loop length is added back onto the beginning, and the bus is cut there. On a complete mix nobody knows what the first samples ought to be, so a failure there would say little about whether the fold is to blame.

I therefore want a separate test that calls foldLoop on a bus small enough to work out by hand. Tightening the track test instead would tie the expectation to the score and the instruments, which can change for good reasons. StereoBus probably already reaches this file through FunkTrack.hpp, but a test that names the class should include its header itself.

The bus has eight loop samples at 0.25 on both sides and a two-sample tail: 0.5 and -0.125 on the left, with the signs reversed on the right. After folding at eight, the left side must begin with 0.75 and 0.125, and the right side with -0.25 and 0.375. If the tail were dropped, left[0] would stay at 0.25; if it overwrote the start, left[0] would be 0.5; if the sides were swapped, left[0] would be -0.25. Each of these mistakes gives a different wrong value. At present no such input is checked.

The test should also pin down that both channels are cut to eight samples and that the six samples the tail does not reach keep their 0.25. Asserting the sizes first keeps the later indexing in range. All the values are exact in binary floating point, so rounding plays no part. I keep the tail shorter than the loop, because the header does not spell out what happens when a tail is longer than the loop, and the test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "FunkTrack.hpp"
 #include "Loudness.hpp"
 #include "StepSounds.hpp"
+#include "StereoBus.hpp"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_GT(brightness(Terrain::Snow), 3.0 * brightness(Terrain::Earth));
 }
 
+TEST(StereoBus, TailsPastTheLoopPointAreAddedToTheStart) {
+    // A steady loop, then a short tail that differs per side, so that a
+    // dropped, overwriting or swapped tail each gives a wrong start.
+    constexpr std::size_t kLoop = 8;
+    StereoBus bus(kLoop + 2);
+    for (std::size_t i = 0; i < kLoop; ++i) bus.left[i] = bus.right[i] = 0.25f;
+    bus.left[kLoop] = 0.5f;
+    bus.left[kLoop + 1] = -0.125f;
+    bus.right[kLoop] = -0.5f;
+    bus.right[kLoop + 1] = 0.125f;
+    bus.foldLoop(kLoop);
+    ASSERT_EQ(bus.left.size(), kLoop);
+    ASSERT_EQ(bus.right.size(), kLoop);
+    EXPECT_FLOAT_EQ(bus.left[0], 0.75f);
+    EXPECT_FLOAT_EQ(bus.left[1], 0.125f);
+    EXPECT_FLOAT_EQ(bus.right[0], -0.25f);
+    EXPECT_FLOAT_EQ(bus.right[1], 0.375f);
+    for (std::size_t i = 2; i < kLoop; ++i) {
+        EXPECT_FLOAT_EQ(bus.left[i], 0.25f) << "sample " << i;
+        EXPECT_FLOAT_EQ(bus.right[i], 0.25f) << "sample " << i;
+    }
+}
+
 TEST(FunkTrack, MixIsLevelledAndTheLoopPointIsSeamless) {
     const StereoBus bus = FunkTrack::render();
     ASSERT_EQ(bus.size(), FunkTrack::loopSamples());
